Several helpers in the restore tests can let a check pass without having examined what it claims to examine. The search for deleted files still held open misses them when the folder is reached through a symbolic link, and also counts files of a folder whose name merely begins the same. A file that cannot be read passes for an empty one, a failed write of a prepared file can go unnoticed, and an empty file can stand in for the kept link. Make these cases fail visibly, and cover the search for deleted open files with a test. Every existing check must stay.

The restore tests rest on a few small helpers, and a helper that goes wrong quietly is worse here than one that crashes. A check such as "no deleted file is still open" is satisfied by an empty list, so it also passes when the search could never have found anything. I look at each helper with that question: what does it answer when it has failed to do its job?

geloeschtOffen reads the link targets under /proc/self/fd and keeps those that start with QDir::cleanPath(ordner) and end in " (deleted)". cleanPath only tidies the text of a path; it resolves no symbolic links. The kernel, however, reports the real path of an open file. If the temporary folder is reached through a link, the two texts differ from the start and no target ever matches.

The same comparison has a second fault, because it puts no separator after the folder. Take three names in one scratch folder: daten, daten2, and verweis, which is a link to daten. A file offen.db is open and deleted in both daten and daten2. The present code answers both files for daten, since the path of daten2 begins with the path of daten, and answers an empty list for verweis. The right answer in both cases is the one file in daten.

I therefore compare with QDir(ordner).canonicalPath() followed by a slash. With that, daten and verweis both give exactly the real path of daten plus "/offen.db (deleted)", and the file in daten2 drops out. Resolving the link targets from /proc instead would not work, because those files no longer exist and the " (deleted)" suffix is not part of any path. The folder is the side that can be resolved.

canonicalPath returns an empty string for a folder that does not exist. Adding a slash to that would match every absolute path, and skipping the comparison would bring back the silent empty answer. So a missing folder becomes a test failure that names the folder, and the helper returns its empty list after that. The failure is already recorded, so the empty list can no longer hide it.

lies has the plainest form of the problem: when the open fails it returns an empty QByteArray, which is also the correct answer for an empty file. Two unreadable files would compare equal, and an unreadable file equals an expected value of no bytes. I keep the signature, so callers still receive a QByteArray, but a failed open now adds a failure with the path and the error string. The error state after readAll is checked too, because a read that breaks off would otherwise return a shortened array without a word.

These failures have to be non-fatal, since lies returns a value and the fatal assertion macros of the test framework only work in functions returning void. That is sufficient: the test is marked as failed at the point where the file could not be read, and whatever comparison follows can no longer turn it green.

schreibe checks the result of write, but QFile buffers, so a small write can report its full length before any byte reaches the file system. A full disk then shows only when the buffer is written out, and the destructor reports nothing. An explicit flush inside an ASSERT_TRUE catches this. Its fatal assertions also end only schreibe itself, not the test that called it. The calls that prepare qdrestore.lst, the .qdalt file and the .qdneu file therefore go inside ASSERT_NO_FATAL_FAILURE, which the tests already use for other steps. Without the files it prepares, such a test would go on to judge a situation that never existed.

The last gap is in how the kept files are counted. For a symbolic link, woLiegt compares the target with fremd; for anything else it compares the bytes with the expected ones. The settings file's .qdalt entry is a link, and the check asks for it with empty bytes. If the link were lost and a zero-length file lay under that name, woLiegt would list that file and the count would still be 1. Conversely, a link to fremd under a label name would count as a kept copy of the label's bytes.

I considered splitting woLiegt into one search for links and one for bytes. That would make each count blind to entries of the other kind, so a check that fails today on a copy plus a stray link would start to pass. I leave the matching as it is and add a second condition on top: exactly one name is found, and it is a link or not, as expected. The two label entries must not be links, and the settings entry must be one. This only tightens the present checks, and its messages list the names that were found.

The search for deleted open files deserves a test of its own, because a working program gives it nothing to find. The test builds the three folders of the example, opens a file in each of the two real ones, unlinks both, and expects the same single path through daten and through verweis. Then it closes the file in daten and expects an empty list, even though the one in daten2 is still open. That pins the positive answer, the link, the similar name and the release of the descriptor.

The new test needs only the scratch folder, Qt's file classes and unlink, so it starts no main window and stays independent of the restore itself. It does rely on /proc, as the helper already does. Nothing in the program changes. The stricter checks should hold with it as it stands, because a kept entry is meant to be moved under a free name and never followed, so a link stays a link.

@@ -36,23 +36,37 @@
 
 using qdplatform::Registry;
 
-// The files of the folder the process holds open although they were deleted.
+// The files of the folder the process holds open although they were deleted. /proc gives their
+// real paths, so the folder is compared by its real path, with a separator after it.
 QStringList geloeschtOffen(const QString &ordner)
 {
     QStringList r;
+    const QString echt = QDir(ordner).canonicalPath();
+    if (echt.isEmpty()) {
+        ADD_FAILURE() << "no such folder: " << qPrintable(ordner);
+        return r;
+    }
     for (const QFileInfo &fd :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System)) {
         const QString ziel = fd.symLinkTarget();
-        if (ziel.startsWith(QDir::cleanPath(ordner)) && ziel.endsWith(QLatin1String(" (deleted)")))
+        if (ziel.startsWith(echt + QLatin1Char('/')) && ziel.endsWith(QLatin1String(" (deleted)")))
             r << ziel;
     }
     return r;
 }
 
+// The bytes of a file. One that cannot be read fails the test: it would pass for an empty one.
 QByteArray lies(const QString &datei)
 {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(datei) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray b = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << qPrintable(datei) << ": " << qPrintable(f.errorString());
+    return b;
 }
 
 void schreibe(const QString &datei, const QByteArray &b)
@@ -60,6 +74,32 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(datei);
     ASSERT_EQ(f.write(b), b.size());
+    // The write may have reached the buffer only.
+    ASSERT_TRUE(f.flush()) << qPrintable(datei) << ": " << qPrintable(f.errorString());
+}
+
+// The search for deleted open files finds one, also through a link to its folder, and leaves
+// out those of a folder whose name only begins alike.
+TEST(RuecksicherungHilfen, ADeletedOpenFileIsFoundInItsOwnFolderOnly)
+{
+    qdtest::ScratchDataFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ordner = dir.file(QStringLiteral("daten"));
+    const QString nachbar = dir.file(QStringLiteral("daten2"));
+    const QString verweis = dir.file(QStringLiteral("verweis"));
+    ASSERT_TRUE(QDir().mkpath(ordner) && QDir().mkpath(nachbar));
+    ASSERT_TRUE(QFile::link(ordner, verweis));
+    QFile innen(ordner + "/offen.db");
+    QFile daneben(nachbar + "/offen.db");
+    for (QFile *f : {&innen, &daneben}) {
+        ASSERT_TRUE(f->open(QIODevice::WriteOnly)) << qPrintable(f->fileName());
+        ASSERT_EQ(::unlink(QFile::encodeName(f->fileName()).constData()), 0);
+    }
+    const QString soll = QDir(ordner).canonicalPath() + "/offen.db (deleted)";
+    EXPECT_EQ(geloeschtOffen(ordner).join('|'), soll);
+    EXPECT_EQ(geloeschtOffen(verweis).join('|'), soll);
+    innen.close();
+    EXPECT_TRUE(geloeschtOffen(ordner).isEmpty());
 }
 
 // A clean machine with the shipped data and the main window started on it.
@@ -409,8 +449,9 @@
     // A journal that names a file no restore of this folder writes: the start refuses it.
     qdtest::ScratchDataFolder aussen;
     const QString fremd = aussen.file(QStringLiteral("fremd.db"));
-    schreibe(d + "qdrestore.lst",
-             ("QDRESTORE\n" + fremd + '\t' + fremd + ".qdneu\t\nENDE\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        schreibe(d + "qdrestore.lst",
+                 ("QDRESTORE\n" + fremd + '\t' + fremd + ".qdneu\t\nENDE\n").toUtf8()));
     backupFehler.clear();
     ASSERT_NO_FATAL_FAILURE(qdtest::starteAufSaubererMaschine(dir, w));
     ASSERT_EQ(backupFehler.size(), 1) << qPrintable(backupFehler.join('|'));
@@ -445,13 +486,15 @@
     qdtest::ScratchDataFolder aussen;
     const QString fremd = aussen.writeFile(QStringLiteral("fremd.db"), "fremde Datei");
     const QByteArray alt = "alte Fassung der Labeldatei", kopie = "Kopie aus der Sicherung";
-    schreibe(label + ".qdalt", alt);
-    schreibe(label + ".qdneu", kopie);
+    ASSERT_NO_FATAL_FAILURE(schreibe(label + ".qdalt", alt));
+    ASSERT_NO_FATAL_FAILURE(schreibe(label + ".qdneu", kopie));
     ASSERT_TRUE(QFile::link(fremd, einst + ".qdalt"));
     const auto zeile = [](const QString &z) {
         return (z + '\t' + z + ".qdneu\t" + z + ".qdalt\n").toUtf8();
     };
-    schreibe(d + "qdrestore.lst", "QDRESTORE FERTIG\n" + zeile(label) + zeile(einst) + "ENDE\n");
+    ASSERT_NO_FATAL_FAILURE(
+        schreibe(d + "qdrestore.lst",
+                 "QDRESTORE FERTIG\n" + zeile(label) + zeile(einst) + "ENDE\n"));
 
     // The start says once which files stay, where, and what lets them go.
     backupFehler.clear();
@@ -479,15 +522,23 @@
         for (const QString &n : QDir(d).entryList({QFileInfo(basis).fileName() + "*"},
                                                   QDir::Files | QDir::System | QDir::Hidden)) {
             const QFileInfo fi(d + n);
+            // Asked for no bytes, an empty file matches like the link: einmalBehalten tells
+            // them apart.
             if (fi.isSymLink() ? fi.symLinkTarget() == fremd : lies(d + n) == bytes)
                 r << n;
         }
         return r;
     };
+    // One name holds it, and it is still a link or a file as before.
+    const auto einmalBehalten = [&](const QString &basis, const QByteArray &bytes, bool verweis) {
+        const QStringList n = woLiegt(basis, bytes);
+        ASSERT_EQ(n.size(), 1) << qPrintable(basis) << " | " << qPrintable(n.join('|'));
+        EXPECT_EQ(QFileInfo(d + n.first()).isSymLink(), verweis) << qPrintable(n.first());
+    };
     const auto alleBehalten = [&] {
-        EXPECT_EQ(woLiegt(label + ".qdalt", alt).size(), 1);
-        EXPECT_EQ(woLiegt(label + ".qdneu", kopie).size(), 1);
-        EXPECT_EQ(woLiegt(einst + ".qdalt", {}).size(), 1);
+        einmalBehalten(label + ".qdalt", alt, false);
+        einmalBehalten(label + ".qdneu", kopie, false);
+        einmalBehalten(einst + ".qdalt", {}, true);
     };
     alleBehalten();
     EXPECT_EQ(lies(fremd), "fremde Datei");
